When the wheel stops, the winning cell bounces its two pointers and flashes its background, but the picture of the prize stays completely still. The thing the player has just won is the one part of the cell that does not react. Make the prize's picture grow and shrink in step with the pointers while the cell is selected. The picture must return to the size its template gave it when the bounce stops or is started again. A cell whose prize has no picture should bounce as it does today, and the pointers and background should keep their present movement and timing.

SetSelected builds one looping sequence out of two nested ones. The top pointer goes from topAt.y to topAt.y plus kPointerTravel and back, and the bottom pointer does the mirror image below. Two callbacks switch the background at 0.4 s and 0.8 s. Nothing in that sequence refers to any of the images that show the prize, so the picture cannot react to the win.

The movement I want is a third part of the same sequence. The picture grows while the pointers travel outwards and shrinks while they return. Putting it in selectedAnim means it inherits the endless loop, the unscaled time and the link to the game object, so it keeps going while the time scale is zero and needs no lifetime handling of its own.

First I need to know which picture to move. A cell has itemImage, itemImage2, itemImage3 and questinoMarkImage, and SetItemValue switches on the one that the prize needs. I could map the prize type to an image a second time, but that mapping would have to be kept in step with SetItemValue. Asking which of the four is active gives the same answer without the copy. It relies on SetItemValue leaving at most one of them shown, so I state that rule in the comment above SetItemValue, where the next person to add a prize type will read it.

If none of the four is active, PrizePicture returns null and SetSelected skips the picture part. The pointers and the background callbacks are then all that the sequence holds, exactly as now. An image that the template leaves unbound is covered too, because a Weak that refers to nothing reads as false.

Scaling the whole cell through its own transform would be shorter, but it is the wrong effect. The pointers probably sit below the cell, so they would be scaled as well and their travel would no longer be kPointerTravel on screen. I also leave the labels and the booster's count badge alone. I do not know from this code whether one of them is a parent of a picture, and scaling both a parent and its child would multiply the two factors.

The factor has to apply to the picture's own scale, not replace it. With kPictureGrowth at 1.15, a picture whose template scale is (1, 1, 1) reaches (1.15, 1.15, 1), and one at (0.8, 0.8, 1) reaches (0.92, 0.92, 1). The float overload of Tweens::Scale would also keep z, but it takes a single number for x and y, so a picture with different x and y scales, or one mirrored by a negative x, would be distorted. The Vec3 overload avoids that.

Restoring the size is the part that needs care. Reset puts the pointers back from topAt and bottomAt, which are members filled in by SetItemValue. The scale has no such member, and adding one would change the class declaration for a value that matters only during one bounce. A tween's OnKill handler runs however the tween ends, so I let the handler capture the picture and its rest scale and write the scale back. Reset already calls Kill, so its body stays as it is.

The handler holds the picture as a Weak<GameObject>. The sequence can also end because the linked object is destroyed, or through the Kill in OnDestroy, and by then the picture may be gone. In that case the handler does nothing. If the picture is still alive, it gets its scale back, which is harmless for a cell that is going away. The handler does not capture the item or the sequence, so it creates no ownership cycle.

Starting a bounce while one is running is the case most likely to go wrong. Suppose the rest scale is 1 and SetSelected is called again 0.2 s into the loop. With the default OutQuad ease the picture is then at about 1.1125. If that were read as the rest scale, the new bounce would peak near 1.28 and the picture would stay too large afterwards. SetSelected calls Reset before it creates the new sequence, so the old handler has already put back 1 by the time I read localScale. The scale therefore has to be read after that call, and it is.

All the parts have to share one beat. Today 0.4f stands in four tweens and one callback, and 0.8f in the other callback. Two more tweens with their own literals would make it easy to change one and leave the picture out of step. I name the half loop kBounceHalf and use twice that value for the second callback. Doubling a float is exact, so 0.4f times 2 is the same value as 0.8f and the present timing does not move.

The pair of tweens, out and then back, would now occur three times, so a small helper, OutAndBack, appends the two and returns the nested sequence. The pointers go through it with the same targets and durations as before. With rest heights of 100 and -100 they still reach 110 and -110 at 0.4 s and are back at 0.8 s. What is new at those moments is the picture: at rest scale 1 it stays at 1 throughout under the present code, and it will be at 1.15 at 0.4 s and at 1 again at 0.8 s.

Callers have nothing to change. The spin dialog calls SetSelected on the cell where the wheel stops and later asks for GetIconSprite, which returns a sprite name and has nothing to do with scale. One visual point remains to be checked in the real template: a stickman's picture may be drawn under a mask, and then the extra 15 percent could be cropped at the mask's edge. That would look slightly different, but nothing would break.

Several comments have to follow. The opening comment describes the bounce and what Reset restores, so it should mention the picture and where its rest scale is kept. The comment above SetSelected should give the scale next to the pointer heights. The ones above Reset and OnDestroy should say that Kill brings the scale back, because their bodies show only the pointers, or nothing at all, being restored.

A test should give a cell a coin pack, set the picture's scale to something other than 1, call SetSelected and step the world 0.4 s in real time. The picture should then be near 1.15 times its scale in x and y, with z unchanged. After Reset in the middle of a loop the scale should equal the starting value exactly, and the same should hold after two SetSelected calls followed by Reset. A cell with no picture shown should still report Bouncing and move its pointers.

@@ -2,8 +2,10 @@
  * Draws one wheel cell and animates its highlight. SetItemValue has to come first: it stores the
  * prize, switches on the parts that prize needs and remembers where the pointers rest.
  * SetHilightShowing then lights or dims the cell as the wheel turns, and SetSelected starts a
- * looping bounce that lasts until Reset or destruction. The remembered rest positions are shared
- * by the bounce, which moves around them, and by Reset, which restores them.
+ * looping bounce that lasts until Reset or destruction. In the bounce the pointers move, and the
+ * prize's picture grows and shrinks with them. The remembered rest positions are shared by the
+ * bounce, which moves around them, and by Reset, which restores them. The picture's rest scale is
+ * read when a bounce starts, and the bounce itself puts it back when it ends.
  */
 #include "rewards/spin_reward_item.h"
 
@@ -24,6 +26,32 @@
 // A tenth of a world unit on a camera-bound canvas.
 constexpr float kPointerTravel = 10;
 
+// The size of the prize's picture at the turning point, as a factor on its own scale.
+constexpr float kPictureGrowth = 1.15f;
+
+// Seconds from rest to the turning point, and again from there back to rest. The pointers, the
+// picture and the background all use it, so they turn at the same moment.
+constexpr float kBounceHalf = 0.4f;
+
+// One loop of the bounce for one part. Both tweens should last kBounceHalf, or the part falls out
+// of step with the others.
+std::shared_ptr<Sequence> OutAndBack(const Tween::Ptr& out, const Tween::Ptr& back) {
+    auto loop = Sequence::Create();
+    loop->Append(out);
+    loop->Append(back);
+    return loop;
+}
+
+// The picture of the cell's prize, or null when none is shown. Looking at what is shown saves a
+// second mapping from prize types to images beside the one in SetItemValue.
+GameObject* PrizePicture(const SpinRewardItem& item) {
+    for (const Weak<UiImage>& image : {item.itemImage, item.itemImage2, item.itemImage3})
+        if (image && image->gameObject()->activeSelf()) return image->gameObject();
+    if (item.questinoMarkImage && item.questinoMarkImage->activeSelf())
+        return item.questinoMarkImage.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 void SpinRewardItem::Fields(FieldReader& f) {
@@ -44,6 +72,8 @@
 // Hides the optional parts before showing those of the new type, so a cell can be given another
 // prize. For types other than Empty, the highlight and background are left to SetHilightShowing,
 // which the wheel calls right after.
+// At most one of itemImage, itemImage2, itemImage3 and questinoMarkImage may end up shown: the
+// bounce takes the shown one as the prize's picture.
 void SpinRewardItem::SetItemValue(const SpinRewardItemValue& value) {
     using T = SpinRewardItemType;
     itemValue = value;
@@ -127,39 +157,51 @@
     SetBg(showing ? selectedBg : defaultBg);
 }
 
-// Both pointer sequences start at 0 and run side by side, 0.4 s out and 0.4 s back. With rest
-// heights of 100 and -100 they reach 110 and -110, then return. The callbacks switch the
-// background at the turning point and at the end of each 0.8 s loop. Unscaled time keeps the
-// bounce going while the game's time scale is zero.
+// The sequences of the pointers and of the prize's picture start at 0 and run side by side, 0.4 s
+// out and 0.4 s back. With rest heights of 100 and -100 the pointers reach 110 and -110, and a
+// picture of scale 1 reaches 1.15, then all return. A cell that shows no picture moves its
+// pointers alone. The callbacks switch the background at the turning point and at the end of each
+// 0.8 s loop. Unscaled time keeps the bounce going while the game's time scale is zero.
 void SpinRewardItem::SetSelected() {
     // Ends a bounce already running, so two loops never move the same pointers and the new one
     // starts from rest.
     Reset();
     selectedAnim = Sequence::Create();
     if (topPointer) {
-        auto up = Sequence::Create();
-        up->Append(Tweens::AnchorPosY(*topPointer, topAt.y + kPointerTravel, 0.4f));
-        up->Append(Tweens::AnchorPosY(*topPointer, topAt.y, 0.4f));
-        selectedAnim->Insert(0, up);
+        auto out = Tweens::AnchorPosY(*topPointer, topAt.y + kPointerTravel, kBounceHalf);
+        auto back = Tweens::AnchorPosY(*topPointer, topAt.y, kBounceHalf);
+        selectedAnim->Insert(0, OutAndBack(out, back));
     }
     if (bottomPointer) {
-        auto down = Sequence::Create();
-        down->Append(Tweens::AnchorPosY(*bottomPointer, bottomAt.y - kPointerTravel, 0.4f));
-        down->Append(Tweens::AnchorPosY(*bottomPointer, bottomAt.y, 0.4f));
-        selectedAnim->Insert(0, down);
+        auto out = Tweens::AnchorPosY(*bottomPointer, bottomAt.y - kPointerTravel, kBounceHalf);
+        auto back = Tweens::AnchorPosY(*bottomPointer, bottomAt.y, kBounceHalf);
+        selectedAnim->Insert(0, OutAndBack(out, back));
+    }
+    if (Weak<GameObject> picture = PrizePicture(*this)) {
+        // Read after the Reset above, so this is the rest scale even when a bounce was running.
+        Vec3 rest = picture->transform().localScale();
+        Vec3 grown(rest.x * kPictureGrowth, rest.y * kPictureGrowth, rest.z);
+        auto out = Tweens::Scale(picture->transform(), grown, kBounceHalf);
+        auto back = Tweens::Scale(picture->transform(), rest, kBounceHalf);
+        selectedAnim->Insert(0, OutAndBack(out, back));
+        // Runs however the bounce ends; the picture may be gone by then.
+        selectedAnim->OnKill([picture, rest] {
+            if (picture) picture->transform().SetLocalScale(rest);
+        });
     }
     Weak<SpinRewardItem> self(this);
-    selectedAnim->InsertCallback(0.4f, [self] {
+    selectedAnim->InsertCallback(kBounceHalf, [self] {
         if (self) self->SetBg(self->selectedBg);
     });
-    selectedAnim->InsertCallback(0.8f, [self] {
+    selectedAnim->InsertCallback(kBounceHalf * 2, [self] {
         if (self) self->SetBg(self->defaultBg);
     });
     selectedAnim->SetLoops(-1).SetUnscaledTime().SetLink(gameObject());
 }
 
 // Does nothing unless a bounce was started. Background and highlight stay as they are; the wheel's
-// next step sets them again.
+// next step sets them again. Kill runs the handler that gives the prize's picture its rest scale
+// back, so only the pointers are restored here.
 void SpinRewardItem::Reset() {
     if (!selectedAnim) return;
     selectedAnim->Kill();
@@ -178,7 +220,8 @@
     return {};
 }
 
-// Kills the loop without moving the pointers back, as the cell is going away.
+// Kills the loop without moving the pointers back, as the cell is going away. The picture, if it
+// is still alive, gets its rest scale back from the loop's own handler.
 void SpinRewardItem::OnDestroy() {
     if (selectedAnim) selectedAnim->Kill();
 }
